A recording runs until the disk refuses a write. By then the folder's disk is full, which also hurts everything else that writes there, and the recording's own closing time stamps may no longer fit. A recording on a nearly full disk is also started, although it can hold only a few frames.

A recording should leave a sensible amount of the disk free. It should not start, or leave an empty file, when space is already short, and it should end by itself when space runs short. The status should say why and how much is free. Frames already taken should still be written.

Today the only thing that stops a recording for lack of space is a failed write. In writerLoop, addFrame returns an errno, writeFailed_ is set, and end receives "recording stopped: " followed by the strerror text. Nothing asks beforehand how much room is left, so the first sign of trouble is a disk with no room at all.

That is late for two reasons. Video fills a disk quickly, and everything else that writes to the same disk then fails too. The SER file also needs a trailer of per-frame time stamps when it is finished, and a full disk may have no room for it. SerWriter keeps the frames readable in that case, but the recording is incomplete.

startFile has the same gap at the other end. Once the format matches frame.bytes, it builds the name and goes on to create the file, however little space there is. I want that case refused before any file exists, just as the layout check above it already does for frames that cannot be recorded.

The measure is statvfs on folder_, since the file already relies on POSIX through gmtime_r. I use f_bavail and not f_bfree, because blocks kept for the superuser are no use to an ordinary process. The recording has to leave 64 MB, and room for the frames still on their way comes on top of that, because a fixed figure alone means little when a single frame can be tens of megabytes.

The question belongs on the writer thread. Asking in offer for each frame would put a file system call on the acquisition thread, and a network mount may answer slowly. The exception is the first frame, where startFile asks once, right before the file creation that touches the same disk anyway. In writerLoop I ask while the lock is released, next to addFrame, so the other thread is not held up.

Asking after every frame would be simplest, but small frames at a high rate would then cost one statvfs each. I count the bytes since the last answer and ask again at 16 MB. Up to 16 MB and one more frame can therefore go out between two answers, so the needed room includes one extra frame, and the 16 MB comes out of the 64 MB reserve. About 48 MB then remains for the trailer, provided no other program is filling the disk at the same time.

Take frames of 4,000,000 bytes, the default eight slots and 130,500,000 bytes free. Under the present lines about 32 frames go in, then a write fails with ENOSPC and the error reads "recording stopped: No space left on device". Under the new lines the start needs 64 MB plus nine frames, which is 100 MB, so it passes. After four frames about 114.5 MB is free, which is still enough. After eight frames about 98.5 MB is free, and the recording ends with "recording stopped: only 98 MB free on the disk". At most seven queued frames follow, which leaves about 70 MB.

With the same frames and only 90,000,000 bytes free, the present code creates the file and fills the disk after some 22 frames. The new code returns false from startFile with "cannot create the recording: only 90 MB free on the disk". There is no file, and status_.path stays empty because it is only set after a successful create.

Frames already taken must not be lost, so a shortage does not set writeFailed_. It only calls end, and the loop keeps writing whatever is queued. There is one trap here: offer probably copies the pixels with the lock released, so a frame can be accepted but not yet queued. If the writer ended the recording at that moment, it could find the queue empty and finish without that frame. I therefore end only when accepted_ equals status_.written plus queued_.size(), which holds exactly when no copy is under way. Otherwise the byte count is not reset, and the disk is asked again after the next frame.

I considered making the loop wait for the outstanding copy instead. A copy that throws would then leave the writer waiting forever, and stop joins that thread. Postponing the decision by one frame costs a little of the reserve and cannot hang.

A recording that is finishing anyway must not gain an error. If stop has been called, if the recording has already ended, or if the frame limit has been reached, no further frames are coming and free space no longer matters. The takesMore lambda captures this. It is evaluated before the disk is asked and again once the lock is back, because stop can arrive in between.

Some disks give no useful answer. When statvfs fails, for instance because the folder does not exist, I treat the space as unlimited, so SerWriter::create still reports the real errno. A read-only file system usually shows no free blocks, and calling it nearly full would mislead, so it is also left to create. Some mounts report a total size of zero, and those must not be refused either. Where such a disk does fill up, or where a quota is tighter than statvfs tells, the existing write failure path still applies with its present text.

The signatures stay as they are, and FileControls already reads the status after stopping, so the new text reaches it through the existing error field. Callers can notice two things: a first offer may now be refused on a disk with little room, and a recording may end before a write fails. The existing tests need a temporary folder with somewhat more than 64 MB free, which is probably true wherever they run but should be checked.

The injected WriteFunction cannot simulate low space, because statvfs asks the real file system. A test of the refusal needs a small mount, say a tmpfs of 32 MB, where the first offer should return false, the path should be empty and the folder should contain no file. A larger mount can pin the ending: the error starts with "recording stopped: only", and written equals the number of offers that returned true minus dropped. A folder that does not exist should still give the create error, and that case needs no special mount.

@@ -4,13 +4,18 @@
  * free slot, copies the pixels and queues the slot. writerLoop() writes queued slots in order and
  * puts them back in the free pool. end() marks the recording over and is only called with the lock
  * held; the writer thread still drains the queue before finishing the file. stop() sets stopping_
- * and joins the thread, after which status() shows the final counts.
+ * and joins the thread, after which status() shows the final counts. A recording leaves part of the
+ * disk free: startFile() makes no file when space is short, and writerLoop() asks again as the file
+ * grows and ends the recording in time, with the frames already taken still written.
  */
 #include "app/VideoRecorder.h"
+
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,13 @@
 constexpr size_t kStampSize = 32;
 constexpr unsigned kColourBpp = 24;
 constexpr unsigned kWideBpp = 16;
+constexpr uint64_t kMegabyte = 1000 * 1000;
+// What a recording leaves free on the disk, for the file's trailer and for everything else that
+// writes there.
+constexpr uint64_t kReserveBytes = 64 * kMegabyte;
+// The free space is asked for again each time this much has been written, not for every frame: on
+// a network mount the answer may take a while. It has to stay well below the reserve.
+constexpr uint64_t kRecheckBytes = 16 * kMegabyte;
 
 // Formats the frame's start as UTC, year down to second, in fifteen characters for the file name.
 std::string stampOf(SerWriter::Time t) {
@@ -29,6 +41,29 @@
     char text[kStampSize];
     strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// The bytes an ordinary process may still write on the folder's disk. A disk that gives no useful
+// answer counts as unlimited, so that creating or writing the file reports what is really wrong:
+// the folder is missing, the disk is read-only, or the mount does not tell its size.
+uint64_t freeBytes(const std::string& folder) {
+    struct statvfs disk {};
+    int result = 0;
+    do {
+        result = statvfs(folder.c_str(), &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY) != 0)
+        return std::numeric_limits<uint64_t>::max();
+    return uint64_t(disk.f_bavail) * disk.f_frsize;
+}
+
+// Empty when the disk has room for the reserve and the given number of frames, else the text that
+// says how little is free. One frame more is asked for, since the frame that reaches
+// kRecheckBytes is written before the next check.
+std::string diskShortage(const std::string& folder, uint64_t frames, uint64_t frameBytes) {
+    const uint64_t bytes = freeBytes(folder);
+    if (bytes >= kReserveBytes + (frames + 1) * frameBytes) return "";
+    return "only " + std::to_string(bytes / kMegabyte) + " MB free on the disk";
 }
 
 bool sameGeometry(const Frame& a, const Frame& b) {
@@ -71,6 +106,13 @@
         end("frames of this kind cannot be recorded");
         return false;
     }
+    // Before the first frame every slot is free, and each may hold a frame by the time the writer
+    // thread finds the disk short. Asking here leaves no empty file behind.
+    const std::string shortage = diskShortage(folder_, free_.size(), frame.bytes);
+    if (!shortage.empty()) {
+        end("cannot create the recording: " + shortage);
+        return false;
+    }
     const std::string base = folder_ + "/qv-" + stampOf(frame.start);
     int error = 0;
     // The first try has no suffix; only EEXIST moves on to the next name, and any other error ends
@@ -139,6 +181,13 @@
 }
 
 void VideoRecorder::writerLoop() {
+    // Whether offer may still take frames; called with the lock held. When it may not, the file
+    // is as good as complete and a short disk is no reason to report an error.
+    const auto takesMore = [this] {
+        return !stopping_ && !status_.ended &&
+               (limits_.frames == 0 || accepted_ < limits_.frames);
+    };
+    uint64_t unchecked = 0;  // bytes written since the disk was last found to have room
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         ready_.wait(hold, [this] { return !queued_.empty() || stopping_ || status_.ended; });
@@ -149,16 +198,31 @@
         // With no file or after a write failure, slots only go back to the pool, so the queue
         // still drains without writing.
         const bool failed = writer == nullptr || writeFailed_;
+        // The most frames that can follow this one once the recording ends: one for each other
+        // slot, counting the one offer may be copying into.
+        const uint64_t following = queued_.size() + free_.size() + 1;
+        const bool watch = !failed && takesMore();
         // The write runs unlocked so offer can keep queuing; the pointer stays valid because
-        // writer_ is only set while it is null.
+        // writer_ is only set while it is null. The disk is asked unlocked for the same reason.
         hold.unlock();
         const int result = failed ? 0 : writer->addFrame(slot->pixels.data(), slot->time);
+        unchecked += slot->pixels.size();
+        std::string shortage;
+        if (watch && result == 0 && unchecked >= kRecheckBytes) {
+            shortage = diskShortage(folder_, following, slot->pixels.size());
+            if (shortage.empty()) unchecked = 0;
+        }
         hold.lock();
         if (!failed && result == 0) ++status_.written;
         if (!failed && result != 0) {
             writeFailed_ = true;
             end(std::string("recording stopped: ") + std::strerror(result));
         }
+        // Every accepted frame is written, queued or still being copied by offer. Ending during a
+        // copy could finish the file without that frame, so the end then waits for the next frame,
+        // after which the disk is asked again.
+        const bool copying = accepted_ != status_.written + queued_.size();
+        if (!shortage.empty() && !copying && takesMore()) end("recording stopped: " + shortage);
         free_.push_back(std::move(slot));
     }
     // offer refuses frames once stopping_ or ended is set, so writer_ is not replaced while finish
